The window's icon code marks its icons as owned before it knows whether either one decoded, then has to undo that before fetching the runtime's defaults. Make the ownership rule simple to follow, with unchanged icon behaviour, because a slip there would destroy icons the runtime keeps.

When a window has icon data, the present code fills `icons_[0]` and `icons_[1]` through `IconFromFile` and sets `ownIcons_` to true whatever came back. If both handles are null, it calls `ReleaseIcons` purely to set the flag back to false before `RuntimeNotify` writes the default icons into the same array. The result is right, but it depends on that extra call, and a comment has to explain why the call is there. Without it, the next release would pass the runtime's icons to `DestroyIcon`.

Ownership follows directly from the decode: the unit owns the icons exactly when at least one handle is non-null at that point. I assign `ownIcons_ = icons_[0] != nullptr || icons_[1] != nullptr` after the decode and let `!ownIcons_` select the fallback. This relies on both handles being null beforehand when there is no data, which the release at the start of the function should ensure. Setting the flag inside the data branch and keeping a separate null test would state the same condition twice, so I prefer the single assignment.

`ReleaseIcons` has a similar split: a loop nested in an ownership test destroys the handles, then a separate statement clears them. One loop can do both, destroying a handle only if it is owned and non-null, and clearing it in either case. The flag is still reset afterwards.

With data that decodes in neither size, the flag goes true, then false, today; under the new code it is simply false, and the defaults are requested either way. If the large icon decodes and the small one does not, the flag is true and no fallback happens, before and after. A later release then destroys the large handle and skips the null one. A test should pin down both cases, plus replacing valid icon data with empty data, after which the default icons must survive the window's destruction. No signature changes, so callers need nothing.

@@ -230,12 +230,10 @@
 // Icons are destroyed only when this unit decoded them; the runtime's default icons are only
 // forgotten.
 void WindowUnit::ReleaseIcons() {
-  if (ownIcons_) {
-    for (HICON& icon : icons_) {
-      if (icon != nullptr) DestroyIcon(icon);
-    }
-  }
-  icons_[0] = icons_[1] = nullptr;
+  for (HICON& icon : icons_) {
+    if (ownIcons_ && icon != nullptr) DestroyIcon(icon);
+    icon = nullptr;
+  }
   ownIcons_ = false;
 }
 
@@ -248,12 +246,10 @@
   if (!bytes.empty()) {
     icons_[0] = IconFromFile(bytes, GetSystemMetrics(SM_CXICON));
     icons_[1] = IconFromFile(bytes, GetSystemMetrics(SM_CXSMICON));
-    ownIcons_ = true;
-  }
-  if (icons_[0] == nullptr && icons_[1] == nullptr) {
-    // Clears ownIcons_ before the fallback, so the runtime's icons are never destroyed by this
-    // unit.
-    ReleaseIcons();
+  }
+  // Settled before the fallback, so the runtime's icons are never destroyed by this unit.
+  ownIcons_ = icons_[0] != nullptr || icons_[1] != nullptr;
+  if (!ownIcons_) {
     // The program's own icon, which the runtime keeps.
     rt::RuntimeNotify(kNotifyDefaultIcons, reinterpret_cast<intptr_t>(&icons_[0]),
                       reinterpret_cast<intptr_t>(&icons_[1]));
